The SDL controller tests read their devices with background access and no window, so nothing checks how a controller behaves when it depends on the focus of a window. The keyboard already has such checks. Please let the controller tests open a device for a given window with foreground access, and cover these cases: acquisition is refused without the focus, a focus loss takes it away, and it can be acquired again afterwards. A foreground controller on another window and a background controller must keep working through that loss. Existing controller tests should not need to change.

The `Open` helper for controllers takes only the joystick and always passes `nullptr` and `kBackground` to `dit::OpenDevice`. That suits tests of axes, buttons and hats, because background access needs neither a window nor the focus. It also means that no device opened through this helper can exercise the focus rules. A back end that ignored the focus for controllers, while handling it correctly for the keyboard, would probably pass the controller tests.

The rules themselves are settled by the interface. A foreground device needs the focus of its window, and `NotifyFocusLost` takes the acquisition from every acquired foreground device of the window it names, whose next read then fails with `DIERR_INPUTLOST`. That contract says "device" and makes no exception for controllers. The keyboard tests already spell out the refusal as `DIERR_OTHERAPPHASPRIO`, so I can hold controllers to the same results without inventing any expectation.

I give `Open` two defaulted parameters, the window and the cooperative-level flags. A call such as `Open(j)` still passes a null window and `kBackground`, which is `0x2 | 0x8`, or `0xA`. The new call `Open(j, window, kForeground)` passes the window and `0x2 | 0x4`, or `0x6`. Today there is no way to express that second call through the helper. Calling `dit::OpenDevice` directly in the new test would also work, but it would repeat the construction of the instance GUID, and the reason for using the instance ID is explained in `Open`.

The foreground combination is currently written out in both keyboard focus tests. Since a third user appears, I name it `kForeground` next to `kBackground` in the base fixture and use it in all three places. The two keyboard tests keep the same flag value, so what they check does not change. The fixture for controllers derives from `SdlInput`, so the constant is available there as well.

For the new test I prefer message windows to SDL windows. The focus query decides which window counts as focused, so no real window is needed. As far as I know, SDL can also ignore joystick input while the program has a window without keyboard focus, unless a hint allows it. Whether the back end sets that hint would still have to be checked, and the test should not depend on it. Because a message window has no SDL window number to put in an event, I call `NotifyFocusLost` directly. The route from the SDL event to the loss remains the keyboard test's subject.

The query answers `w != window || focused`. With `focused` false, the first window has no focus and `Acquire` on its controller must give `DIERR_OTHERAPPHASPRIO`. With `focused` true, the same call must give `DI_OK`. The other window counts as focused throughout, which is artificial for a desktop but isolates the point: a loss reported for one window must not reach a foreground device that belongs to another.

The notification is sent while `focused` is still true, so the failure that follows comes from the notification and not from a fresh answer of the query. The first `GetDeviceState` must give `DIERR_INPUTLOST` and the second `DIERR_NOTACQUIRED`. I use `GetDeviceState` for both because the contract speaks of the next read, and I do not want to rest the test on how `Poll` reports this particular loss. The controller on the other window must still pass `Read`, which expects `DI_OK` from both `Poll` and `GetDeviceState`. For the background controller I press button 1 after the loss and expect `0x80`, which shows that it still follows input and does not merely return success.

Finally, the test sets `focused` to false to see the refusal after a loss, then to true to see that the controller can be acquired and read again. Each device has its own virtual joystick, so the result does not depend on several devices sharing one controller. The devices are released before their windows are destroyed, since they refer to them. The captured locals follow the pattern of the keyboard focus test, whose query also captures by reference.

@@ -100,6 +100,8 @@
     ComPtr<IDirectInput8> di;
     // Needs neither a window nor the focus, so OpenDevice can be given a null window.
     static constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    // Needs a window, and that window must have the focus for Acquire to succeed.
+    static constexpr DWORD kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 };
 
 TEST_F(SdlInput, EntryPointIsEmptyUntilLoadedAndAfterFreed) {
@@ -194,8 +196,7 @@
     // Captures by reference, so setting focused below changes the answer at once. Both variables
     // must outlive the query, which TearDown removes.
     SetFocusQuery([&](HWND w) { return w == window && focused; });
-    auto kb = dit::OpenDevice(di.Get(), GUID_SysKeyboard, &c_dfDIKeyboard, window,
-                              DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    auto kb = dit::OpenDevice(di.Get(), GUID_SysKeyboard, &c_dfDIKeyboard, window, kForeground);
     auto bg = dit::OpenDevice(di.Get(), GUID_SysKeyboard, &c_dfDIKeyboard, window, kBackground);
     ASSERT_EQ(kb->Acquire(), DI_OK);
     ASSERT_EQ(bg->Acquire(), DI_OK);
@@ -234,8 +235,7 @@
     // No focus query is set in this test, so the answer comes from the back end itself, which
     // finds no focus on this window.
     HWND window = win::CreateMessageWindow([](win::TMessage&) {});
-    auto kb = dit::OpenDevice(di.Get(), GUID_SysKeyboard, &c_dfDIKeyboard, window,
-                              DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    auto kb = dit::OpenDevice(di.Get(), GUID_SysKeyboard, &c_dfDIKeyboard, window, kForeground);
     EXPECT_EQ(kb->Acquire(), DIERR_OTHERAPPHASPRIO);
     BYTE keys[256];
     EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
@@ -271,11 +271,13 @@
         handles.push_back(j);
         return j;
     }
-    ComPtr<IDirectInputDevice8> Open(SDL_Joystick* j) {
+    // Background access with no window unless the test asks for another cooperative level.
+    ComPtr<IDirectInputDevice8> Open(SDL_Joystick* j, HWND window = nullptr,
+                                     DWORD flags = kBackground) {
         // Uses the instance ID, which stays with the joystick, and not the device index, which
         // changes as others come and go.
         return dit::OpenDevice(di.Get(), sdl::JoystickInstanceGuid(SDL_JoystickInstanceID(j)),
-                               &c_dfDIJoystick, nullptr, kBackground);
+                               &c_dfDIJoystick, window, flags);
     }
     static DIJOYSTATE Read(IDirectInputDevice8* dev) {
         DIJOYSTATE s;
@@ -411,6 +413,47 @@
     // device.
     auto centre = dit::DwordRecord(0, DIPROPAUTOCENTER_ON, DIPH_DEVICE);
     EXPECT_EQ(dev->SetProperty(DIPROP_AUTOCENTER, &centre.diph), DIERR_UNSUPPORTED);
+}
+
+TEST_F(SdlJoysticks, ForegroundControllerFollowsTheFocusOfItsOwnWindow) {
+    HWND window = win::CreateMessageWindow([](win::TMessage&) {});
+    HWND other = win::CreateMessageWindow([](win::TMessage&) {});
+    // The other window counts as focused throughout; only the first one gains and loses the focus.
+    bool focused = false;
+    SetFocusQuery([&](HWND w) { return w != window || focused; });
+    auto fg = Open(Attach(2, 4, 0), window, kForeground);
+    auto elsewhere = Open(Attach(2, 4, 0), other, kForeground);
+    SDL_Joystick* j = Attach(2, 4, 0);
+    auto bg = Open(j, window, kBackground);
+    EXPECT_EQ(fg->Acquire(), DIERR_OTHERAPPHASPRIO);
+    focused = true;
+    ASSERT_EQ(fg->Acquire(), DI_OK);
+    ASSERT_EQ(elsewhere->Acquire(), DI_OK);
+    ASSERT_EQ(bg->Acquire(), DI_OK);
+    Read(fg.Get());
+
+    // The query still says focused, so it is the notification that takes the acquisition away.
+    NotifyFocusLost(window);
+    DIJOYSTATE s;
+    EXPECT_EQ(fg->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    EXPECT_EQ(fg->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
+    // Read expects success, so the other two devices are still acquired.
+    Read(elsewhere.Get());
+    SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);
+    EXPECT_EQ(Read(bg.Get()).rgbButtons[1], 0x80);
+
+    focused = false;
+    EXPECT_EQ(fg->Acquire(), DIERR_OTHERAPPHASPRIO);
+    focused = true;
+    ASSERT_EQ(fg->Acquire(), DI_OK);
+    Read(fg.Get());
+
+    // The devices refer to the windows, so they are released first.
+    fg.Reset();
+    elsewhere.Reset();
+    bg.Reset();
+    win::DestroyWindow(other);
+    win::DestroyWindow(window);
 }
 
 TEST_F(SdlJoysticks, UnpluggedControllerFailsItsReads) {
